The interface language can only be chosen as exactly "ja" or "en". A full locale name such as "ja_JP", "ja-JP" or "en_US.UTF-8", which is how desktops and shells usually spell it, is refused, although the wanted language is plain. Accept such names, in upper or lower case, for Japanese and English. Other languages and malformed names must still be refused.

InstallLanguage decides by two exact comparisons. A non-empty `language` is Japanese only if it equals "ja". Otherwise the function returns true only for an empty string or for "en". So "ja_JP.UTF-8" gives `japanese == false`, fails the comparison with "en" as well, and the call returns false. "en_US" ends the same way, and so does "JA", because the comparison is case-sensitive. The startup code tests this result, so a user who copies the value of their LANG variable probably gets a complaint instead of a Japanese window.

What is needed is the language part of the name, separated from the territory, encoding and modifier. I put that in a small helper, LanguageCode, beside the file-level state, and compare its result in the two places where `language` is compared now. Passing the string to QLocale would be shorter, since the function already uses that class for the system's language. But QLocale falls back to a default locale for names it does not understand, and that would blur the difference between a wrong name and a valid request. A plain startsWith("ja") is too loose, because it would accept "java". A regular expression that must match the whole name keeps the check strict, and QRegularExpression is already included here.

The expression takes two or three letters, then any number of parts introduced by "_" or "-", then an optional encoding after "." and an optional modifier after "@". It ignores case, and the captured language is lowered before it is compared. With the new lines "ja_JP.UTF-8" yields "ja" and goes on to load the Japanese table, while "en_US" yields "en" and returns true without loading one. "fr_FR" yields "fr", which equals neither code, so the call still returns false. "ja_" and "english" do not match at all. The capture is then empty, and the call returns false for them too.

The empty string needs care, because it means the interface's own language and LanguageCode returns an empty string for it as well as for a malformed name. I therefore keep both `language.isEmpty()` tests on the argument itself and use the extracted code only for the "ja" and "en" comparisons. That way a malformed name cannot pass for the default. The plain "ja" and "en" that the existing tests and the screenshot tool pass give the same code as before, so those calls behave as they do now.

A test should pin down that "ja_JP", "ja-JP", "ja_JP.UTF-8" and "JA" install the Japanese table, and that "en_US.UTF-8" returns true and leaves the source texts in place. It should also check that "fr_FR", "ja_" and "java" return false. It still has to be checked that the startup code hands the option's value on unfiltered; if it allows only the two short codes itself, the longer names will not reach this function from the command line.

@@ -113,6 +113,21 @@
 StringTable* installed = nullptr;
 QTranslator* qt_table = nullptr;
 
+// The language of a locale name, in lower case: "ja" for "ja", "ja-JP" and
+// "ja_JP.UTF-8". The territory, encoding and modifier have to be well formed
+// but do not matter otherwise. Empty for any other text, so that a mistyped
+// name is not taken for a language.
+QString LanguageCode(const QString& name) {
+  static const QRegularExpression kLocaleName(
+      QRegularExpression::anchoredPattern(
+          QStringLiteral("([a-z]{2,3})"
+                         "([_-][a-z0-9]+)*"
+                         "(\\.[a-z0-9_-]+)?"
+                         "(@[a-z0-9]+)?")),
+      QRegularExpression::CaseInsensitiveOption);
+  return kLocaleName.match(name).captured(1).toLower();
+}
+
 }  // namespace
 
 bool InstallLanguage(const QString& language) {
@@ -126,10 +141,13 @@
     delete qt_table;
     qt_table = nullptr;
   }
+  // Empty both for no language and for a malformed one: only `language`
+  // itself tells whether the interface's language is meant.
+  QString code = LanguageCode(language);
   bool japanese = language.isEmpty()
                       ? QLocale::system().language() == QLocale::Japanese
-                      : language == QLatin1String("ja");
-  if (!japanese) return language.isEmpty() || language == QLatin1String("en");
+                      : code == QLatin1String("ja");
+  if (!japanese) return language.isEmpty() || code == QLatin1String("en");
   auto* table = new StringTable;
   if (!table->Load(QStringLiteral(":/i18n/vrq5_ja.ts"))) {
     delete table;
